On the results screen, the result panels animate only when the enter transition ends. If `setGame` is called while the screen is already up and its transition is over, the content is rebuilt with new panels, but their animation does not start. The player is then left with panels that never play their uncovering. Panels rebuilt at that point should start animating right away, whether there is one panel or two. A game set before or during the transition should still wait for its end, and the theme music should not restart because of a rebuild.

The call to `startAnim` sits in `onEnterTransitionEnd`, which loops over `panels_` after restarting the theme music. That covers the panels existing at that moment and no others. `createPanels` fills `panels_` and places the panels, but it finishes without looking at whether the transition has already ended. The opening comment says that `setGame` and `setChallengeResult` each rebuild the whole content, so a `setGame` on a screen that is already up replaces the animated panels with fresh ones that nobody starts.

The match flow is documented to set the game first and show the scene afterwards, so the usual path works today. The weakness is in the order of calls: `setGame` is public and rebuilds on every call, yet its result depends on whether it comes before or after a single lifecycle event. The comment in `onEnterTransitionEnd` speaks of an uncovering, so a panel that is not started probably stays covered, which defeats the purpose of the screen.

I want the start to happen at the end of `createPanels`, because that is where new panels come into being and where they have their final positions. Calling `onEnterTransitionEnd` again from the rebuild would also reach the panels, but it would restart the theme music and repeat the base class's handling of the event. Starting the panels unconditionally in `createPanels` is wrong too, because a game set before the scene is shown would animate behind the transition, which the existing comment explicitly avoids.

The condition therefore needs to know whether the transition has ended. `Node` already keeps this in the protected member `_isTransitionFinished`, so the scene needs no state of its own, and its header stays as it is. I combine that member with `isRunning()`, because a scene that has left the stage may still carry the value from its previous appearance. The base `onEnterTransitionEnd` presumably sets the member and `onEnter` presumably clears it; that is worth confirming in the engine before relying on it.

The control flow in `createPanels` also has to change. A lone panel is centred and the function returns at once, so a start placed after the two-panel loop would miss that case. Turning the early return into an if/else lets both layouts reach the same final check without changing any position. The loop over `startAnim` would then be needed in two places, so I move it into a small file-local function that takes the map. Iterating the map by its integer keys keeps the same order as today.

Take a screen whose transition has ended, with `w` at 1000, a panel width of 390, `unit` at 30 and `h` at 720. A second `setGame` with two sides gives an offset of 210, so the panels go to x 290 and 710 with `top` at 645. Under the present code they stop there and `startAnim` is not called on either. With the new check they get the same positions, and then both are started, the one with the lower side key first. With one side, the panel goes to x 500, where the present code returns; the new code goes on and starts it.

If the same `setGame` comes before the scene runs, `isRunning()` is false and the panels wait for `onEnterTransitionEnd`, as they do now. During the transition the scene is running but `_isTransitionFinished` should still be false, so they wait as well. An empty `panels_` takes the else branch, where both loops do nothing. Repeated calls to `setGame` on a finished screen replay the uncovering each time, which is right, because each call builds new panels.

A test should set a game, let the transition finish, set a game again, and check that the new panels are animating, once with two sides and once with one. A second check should set the game before the transition ends and confirm that nothing starts early. It is also worth asserting that the later rebuild does not restart the theme music. The opening comment and the one in `onEnterTransitionEnd` both describe when panels start, so they should mention the rebuilt ones.

@@ -2,9 +2,9 @@
  * The end-of-match screen. setGame and setChallengeResult each rebuild the whole content through
  * updateLayout. updateLayout drops the old content tree and rebuilds the title band, then either
  * one panel per side or the challenge verdict depending on the mode, and finally the footer of
- * four buttons. The panels start animating once the enter transition ends. Every footer action
- * passes through beginAction. Play again and main menu close the footer so later taps do nothing,
- * while share and rate can be repeated until then.
+ * four buttons. The panels start animating once the enter transition ends, or at once when they are
+ * rebuilt after it has ended. Every footer action passes through beginAction. Play again and main
+ * menu close the footer so later taps do nothing, while share and rate can be repeated until then.
  */
 #include "game/presentation/screens/XJResultsScene.h"
 
@@ -31,6 +31,15 @@
 #include "game/presentation/screens/XJResultPanel.h"
 #include "game/services/Analytics.h"
 #include "game/services/XJRateController.h"
+
+namespace {
+
+// Starts every panel's animation in the order of the sides, so the local one goes first.
+void startPanelAnims(const std::map<int, XJResultPanel*>& panels) {
+    for (const auto& [side, panel] : panels) panel->startAnim();
+}
+
+}  // namespace
 
 XJResultsScene* XJResultsScene::create() {
     auto scene = dk::RefPtr<XJResultsScene>::adopt(new (std::nothrow) XJResultsScene());
@@ -137,12 +146,16 @@
     // them.
     if (panels_.size() == 1) {
         panels_.begin()->second->setPosition(dk::Vec2(w / 2.0f, top));
-        return;
-    }
-    const float offset = panelSize.width / 2.0f + unit / 2.0f;
-    for (const auto& [side, panel] : panels_) {
-        panel->setPosition(dk::Vec2(side == kLocalSide ? w / 2.0f - offset : w / 2.0f + offset, top));
-    }
+    } else {
+        const float offset = panelSize.width / 2.0f + unit / 2.0f;
+        for (const auto& [side, panel] : panels_) {
+            panel->setPosition(dk::Vec2(side == kLocalSide ? w / 2.0f - offset : w / 2.0f + offset, top));
+        }
+    }
+    // On a screen whose enter transition is already over, onEnterTransitionEnd will not come for
+    // these panels, so they start here. Before that they wait for it. isRunning rules out a scene
+    // that has left the stage and still carries the flag from its last appearance.
+    if (isRunning() && _isTransitionFinished) startPanelAnims(panels_);
 }
 
 void XJResultsScene::createChallengeResult() {
@@ -236,8 +249,9 @@
 void XJResultsScene::onEnterTransitionEnd() {
     GUIScene::onEnterTransitionEnd();
     sounds()->restartThemeMusic();
-    // The panels animate only after the transition, so the uncovering is not hidden by it.
-    for (const auto& [side, panel] : panels_) panel->startAnim();
+    // The panels animate only after the transition, so the uncovering is not hidden by it. Panels
+    // rebuilt later are started by createPanels.
+    startPanelAnims(panels_);
 }
 
 void XJResultsScene::handleBack() { onMainMenu(); }
